Message delivery breaks when a handler does more than return. If a posted message's handler runs a modal loop, the messages queued behind it can sit until that loop ends. If a hook or replaced window procedure throws, a posted message lets the exception unwind through Qt, and a broadcast sent from an event skips the remaining windows. A hook that removes itself and then passes the message on cuts off the older hooks. Deliver in all these cases, send such exceptions to the application's exception event, and keep messages posted during a round for the next one.

The common thread here is re-entrancy. Hooks and window procedures are user code, and while they run they may open a modal loop, throw, release windows or remove hooks. The present code protects itself against part of that with copies and `IsWindow`, but in four situations a message is delayed, lost or sent too early.

The first is the posted queue. `TPostedDispatcher::event` clears `pending` and then calls `DispatchPostedMessages`, which sends up to `n` messages in a loop. Clearing the flag first helps messages posted by a handler, because `PostMessage` then schedules a new Qt event. It does nothing for messages that are already queued behind the one being sent. For those there is no Qt event left, only the outer loop, and that loop is blocked until the handler returns.

Take three posted messages where the handler of the first shows a modal form. Today `n` is 3, the first message is popped, and the nested event loop runs with `pending` false and two messages in `Table().posted`. Nothing wakes the queue unless somebody happens to post again or calls `DispatchPostedMessages` directly. So the second and third messages usually wait until the user closes the form. With the new queue, taking the first message while others remain calls `Wake`, which schedules a Qt event. The nested loop receives it, a nested round sends the second and third messages, and the outer round later finds the queue empty and stops.

I considered sending only one message per Qt event and rescheduling after each. That would also survive a nested loop, but it would interleave other Qt events between messages that today go out back to back, and a direct call to `DispatchPostedMessages` would deliver less than it does now. Keeping the round and making sure an event is waiting while others are queued changes much less. The cost is that a round of two or more messages without a nested loop can leave one spare event, which starts a round on an empty queue and does nothing.

The second problem is how a round is bounded. The present loop counts `n` messages, and the comment promises that messages posted meanwhile wait for the next round. The count breaks that promise when queued messages vanish. Suppose three messages are queued, and the handler of the first releases the window that the other two are for and posts two messages to another window. The index is then 1, `n` is still 3, and both new messages go out in the same round. A nested round that drains the queue has the same effect.

Numbering the messages fixes this directly. Each message gets the next value of a counter when it is posted, and a round remembers the counter at its start as `end`. In the example the old messages carry 0, 1 and 2, `end` is 3, and the new ones carry 3 and 4, so the round stops in front of them. The Qt event that will send them is already scheduled, by the `Wake` call made when the first message was taken. Because numbers only grow and messages are appended at the back, comparing the front message is enough, and nested rounds need no shared state beyond the queue.

The third problem is exceptions. `DispatchPostedMessages` calls `SendMessage` without a guard. The control's own `WindowProc` is guarded inside `DefWindowProc`, but a hook or a procedure set with `SetWindowProc` is not. If one throws during a posted message, the exception leaves `TPostedDispatcher::event` and unwinds through Qt, which does not support that, and the rest of the queue is left with no event to send it. `detail::SendFromEvent` already exists for this situation, so the round now sends through it: the exception goes to `HandleException` with the window's control as sender, and the round goes on.

This has one visible consequence. Application.cpp also calls `DispatchPostedMessages` directly, in a loop that stops when `HasPostedMessages` is false. Code driving that loop could catch such an exception today; afterwards it reaches the application's exception event instead. I think that is right, since a posted message has no caller waiting for it, and the same handler would otherwise behave differently depending on who happened to drain the queue.

`SendFromEvent` has a smaller version of the same flaw for `HWND_BROADCAST`, which Application.cpp uses for `WM_SETTINGCHANGE`. One guard surrounds the whole broadcast, so a replaced procedure that throws in the first window keeps the message from every window after it. I let the broadcast case collect the top-level windows and call `SendFromEvent` for each live one, so each has its own guard. The exception event then also learns which control was concerned, where it gets a null sender today. Plain `SendMessage` keeps propagating exceptions, because there a caller is present to catch them.

The fourth problem is in `CallNextHookEx`. With hooks A and B installed, A first, let A call `UnhookWindowsHookEx` on itself and then pass the message on. `FindHook` returns null because A has left the table, so `self` becomes `Calling().back()`, which is A. The search through `Table().hooks` then finds no A and the function returns 0. B misses the message, although A did what a well-behaved one-shot hook should do.

The information needed is already at hand, because `CallHookFrom` works on a copy of the chain and knows the index it is calling. I record both for each running hook in `THookCall`. When the given handle is not installed, `CallNextHookEx` continues in the running hook's own copy at the next index. In the example the copy is A, B with index 0, so the call goes on at index 1 and B sees the message. The pointer to the copy stays valid because the copy is a parameter of the `CallHookFrom` call that is still on the stack, and `TPop` removes the entry on return or throw.

A handle that is still installed keeps its present meaning: the chain continues after that hook in the current table. For a null handle with the running hook still installed, the copy gives the same hooks as the table would. New hooks are inserted at the front, so they never fall behind the running one, and removed hooks carry the `Removed` mark that `CallHookFrom` checks.

For structure I move the queue out of `TWindowTable` and merge it with the dispatcher object, since the messages, the counter and the pending flag now have to agree with each other. `PostMessage`, `ReleaseHandle`, `HasPostedMessages` and `DispatchPostedMessages` become short calls into it. The object still lives as long as the process. Dropping the messages of a released window stays essential, because a later record could get the same address.

One thing still has to be checked. A message queued behind another for the same form can now arrive while the first handler is inside its modal loop, and that includes a queued request to free the form. This can already happen today whenever anything is posted during the modal run, so code that holds a form across a modal loop probably copes with it, but it deserves a look.

Tests should pin down each case by itself: a handler that runs a nested `QEventLoop` and sees the second queued message arrive inside it; a handler that releases another window and posts again, with the new message still queued after one `DispatchPostedMessages`; a replaced procedure that throws, with `OnException` fired and the next message delivered; a broadcast through `SendFromEvent` past a throwing window; and a self-removing hook whose `CallNextHookEx` reaches the older hook and returns its result.

@@ -2,9 +2,11 @@
  * Keeps the table of window records and carries messages to them. A sent message passes the hooks
  * first, then the window's current procedure, which unless replaced ends in the control's
  * WindowProc. A posted message waits in a queue that a Qt event drains through the same sending
- * path. Handles, hooks, queue and key states live in one static table without a lock, so calls
- * belong on one thread. Hooks and procedures may release windows or change hooks while they run,
- * which is why the code works on copies and checks handles again with IsWindow.
+ * path. Handles, hooks and key states live in one static table and the posted messages in one
+ * queue object, both without a lock, so calls belong on one thread. Hooks and procedures may
+ * release windows, change hooks, throw or start an event loop of their own. That is why the code
+ * works on copies, checks handles again with IsWindow, and has a Qt event waiting whenever a
+ * handler runs while further messages are queued.
  */
 #include "WindowTable.h"
 
@@ -13,6 +15,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -30,7 +33,10 @@
   bool Removed = false;
 };
 
+using THookList = std::vector<std::shared_ptr<THook>>;
+
 struct TPosted {
+  std::uint64_t Number;  // counts up in posting order
   HWND Wnd;
   UINT Msg;
   WPARAM WParam;
@@ -39,8 +45,7 @@
 
 struct TWindowTable {
   std::vector<HWND> handles;
-  std::vector<std::shared_ptr<THook>> hooks;  // first in chain first
-  std::deque<TPosted> posted;
+  THookList hooks;  // first in chain first
   TKeyboardState keys{};
 };
 
@@ -49,53 +54,95 @@
   return table;
 }
 
-// Posted messages are sent from a Qt event, so a running event loop (or ProcessMessages) sends
-// them in order.
-class TPostedDispatcher : public QObject {
+// The messages queued by PostMessage, oldest first, together with the Qt event that has them sent,
+// so a running event loop (or ProcessMessages) sends them in order.
+class TPostedQueue : public QObject {
  public:
+  bool Empty() const { return messages_.empty(); }
+
+  void Add(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    messages_.push_back({next_++, Wnd, Msg, WParam, LParam});
+    Wake();
+  }
+
+  // Forgets the messages of a window that is going away.
+  void DropFor(HWND Wnd) {
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                   [Wnd](const TPosted& p) { return p.Wnd == Wnd; }),
+                    messages_.end());
+  }
+
+  // Sends only what was queued before this call; messages posted meanwhile wait for the next
+  // round. The numbers tell them apart even when a handler releases a window, and so drops queued
+  // messages, or runs a whole round of its own.
+  void SendRound() {
+    const std::uint64_t end = next_;
+    while (!messages_.empty() && messages_.front().Number < end) {
+      const TPosted p = messages_.front();
+      messages_.pop_front();
+      // The handler may run an event loop (a modal form). The event lets that loop send the
+      // messages still queued; without such a loop it finds an empty queue later and does nothing.
+      if (!messages_.empty()) Wake();
+      // Guarded, so a hook or procedure that throws neither unwinds through Qt nor ends the round.
+      detail::SendFromEvent(p.Wnd, p.Msg, p.WParam, p.LParam);
+    }
+  }
+
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) {
-      // Cleared before dispatching, so a message posted by a handler schedules a new event instead
-      // of waiting with nothing to wake it.
-      pending = false;
-      detail::DispatchPostedMessages();
+      // Cleared before sending, so Wake can schedule a new event while handlers run.
+      pending_ = false;
+      SendRound();
       return true;
     }
     return QObject::event(e);
   }
-  bool pending = false;
-};
-
-TPostedDispatcher& Dispatcher() {
-  static TPostedDispatcher* dispatcher = new TPostedDispatcher;  // lives as long as the process
-  return *dispatcher;
-}
-
-THook* FindHook(HHOOK Hook) {
-  for (auto& h : Table().hooks)
-    if (reinterpret_cast<HHOOK>(h.get()) == Hook) return h.get();
-  return nullptr;
-}
-
-std::vector<THook*>& Calling() {
-  static std::vector<THook*> calling;  // hooks running now, innermost last
+
+ private:
+  // One event serves the whole queue: three posts in a row queue three messages but a single Qt
+  // event.
+  void Wake() {
+    if (pending_) return;
+    pending_ = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
+  std::deque<TPosted> messages_;
+  std::uint64_t next_ = 0;  // the number of the next message posted
+  bool pending_ = false;    // a Qt event is on its way
+};
+
+TPostedQueue& Posted() {
+  static TPostedQueue* queue = new TPostedQueue;  // lives as long as the process
+  return *queue;
+}
+
+// A hook running now: the copy of the chain it was called from, and its place in that copy. The
+// copy belongs to the CallHookFrom call that runs the hook, so it outlives this entry.
+struct THookCall {
+  const THookList* Chain;
+  std::size_t Index;
+};
+
+std::vector<THookCall>& Calling() {
+  static std::vector<THookCall> calling;  // innermost last
   return calling;
 }
 
-LRESULT CallHookFrom(std::size_t Index, int Code, WPARAM WParam, LPARAM LParam) {
-  // A copy, so hooks may install or remove hooks while they run.
-  auto hooks = Table().hooks;
+// Chain is taken by value: hooks may install or remove hooks while they run.
+LRESULT CallHookFrom(const THookList Chain, std::size_t Index, int Code, WPARAM WParam,
+                     LPARAM LParam) {
   // Calls just the first matching hook from Index on. With hooks A, B and C, A passing the call on
   // gives Index 1 and reaches B; C runs only if B passes it on too.
-  for (std::size_t i = Index; i < hooks.size(); ++i) {
-    if (hooks[i]->Removed || hooks[i]->Id != WH_CALLWNDPROC) continue;
-    Calling().push_back(hooks[i].get());
+  for (std::size_t i = Index; i < Chain.size(); ++i) {
+    if (Chain[i]->Removed || Chain[i]->Id != WH_CALLWNDPROC) continue;
+    Calling().push_back({&Chain, i});
     // The destructor pops the entry even when the hook throws, so CallNextHookEx finds no stale
     // innermost hook.
     struct TPop {
       ~TPop() { Calling().pop_back(); }
     } pop;
-    return hooks[i]->Proc(Code, WParam, LParam);
+    return Chain[i]->Proc(Code, WParam, LParam);
   }
   return 0;
 }
@@ -123,10 +170,7 @@
   v.erase(it);
   // Queued messages go with the record, because a later record could get the same address and
   // would receive them.
-  auto& posted = Table().posted;
-  posted.erase(std::remove_if(posted.begin(), posted.end(),
-                              [Wnd](const TPosted& p) { return p.Wnd == Wnd; }),
-               posted.end());
+  Posted().DropFor(Wnd);
   delete Wnd;
 }
 
@@ -134,19 +178,9 @@
 // iterators.
 const std::vector<HWND>& AllHandles() { return Table().handles; }
 
-bool HasPostedMessages() { return !Table().posted.empty(); }
-
-void DispatchPostedMessages() {
-  // Only what was queued before this call; messages posted meanwhile wait for the next round.
-  std::size_t n = Table().posted.size();
-  // A handler may release a window and so drop its queued messages, leaving fewer than n; hence
-  // the second condition.
-  for (std::size_t i = 0; i < n && !Table().posted.empty(); ++i) {
-    TPosted p = Table().posted.front();
-    Table().posted.pop_front();
-    if (IsWindow(p.Wnd)) SendMessage(p.Wnd, p.Msg, p.WParam, p.LParam);
-  }
-}
+bool HasPostedMessages() { return !Posted().Empty(); }
+
+void DispatchPostedMessages() { Posted().SendRound(); }
 
 void NoteKeyDown(WORD VirtKey) {
   BYTE& b = Table().keys[VirtKey & 0xFF];
@@ -186,7 +220,7 @@
   if (!IsWindow(Wnd)) return 0;
   if (!Table().hooks.empty()) {
     CWPSTRUCT cwp{LParam, WParam, Msg, Wnd};
-    CallHookFrom(0, HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
+    CallHookFrom(Table().hooks, 0, HC_ACTION, 0, reinterpret_cast<LPARAM>(&cwp));
     // A hook may have destroyed the window. The hook's own result is dropped: it can watch a
     // message but not stop it this way.
     if (!IsWindow(Wnd)) return 0;
@@ -205,14 +239,7 @@
     return Msg == WM_CLOSE && detail::AskForeignWindow(Wnd, "close");
   if (!IsWindow(Wnd)) return false;
   Application();  // the Qt application must exist for the queue to run
-  Table().posted.push_back({Wnd, Msg, WParam, LParam});
-  TPostedDispatcher& d = Dispatcher();
-  // One event serves the whole queue: three posts in a row queue three messages but a single Qt
-  // event.
-  if (!d.pending) {
-    d.pending = true;
-    QCoreApplication::postEvent(&d, new QEvent(QEvent::User));
-  }
+  Posted().Add(Wnd, Msg, WParam, LParam);
   return true;
 }
 
@@ -247,9 +274,16 @@
 }
 
 LRESULT detail::SendFromEvent(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // A null sender is passed on when the handle names no single live window. If the chain throws,
-  // the result stays 0.
-  TObject* sender = (Wnd && Wnd != HWND_BROADCAST && IsWindow(Wnd)) ? Wnd->Control : nullptr;
+  if (Wnd == HWND_BROADCAST) {
+    // Every window gets a guard of its own, so one that throws does not keep the message from the
+    // windows after it.
+    for (HWND h : TopLevelWindows())
+      if (IsWindow(h)) SendFromEvent(h, Msg, WParam, LParam);
+    return 0;
+  }
+  // A null sender is passed on when the handle names no live window. If the chain throws, the
+  // result stays 0.
+  TObject* sender = (Wnd && IsWindow(Wnd)) ? Wnd->Control : nullptr;
   LRESULT result = 0;
   GuardedCall(sender, [&] { result = SendMessage(Wnd, Msg, WParam, LParam); });
   return result;
@@ -288,17 +322,18 @@
 }
 
 LRESULT CallNextHookEx(HHOOK Hook, int Code, WPARAM WParam, LPARAM LParam) {
-  // The chain continues after the given hook, or after the one running now (the original ignores
-  // the handle too).
-  THook* self = FindHook(Hook);
-  // The pointer stays valid even if the running hook has removed itself, as CallHookFrom still
-  // holds its copy. Such a hook is no longer in the table, so the chain ends with 0.
-  if (!self && !Calling().empty()) self = Calling().back();
-  if (!self) return 0;
-  auto& hooks = Table().hooks;
+  // The chain continues after the given hook while that one is installed.
+  const THookList& hooks = Table().hooks;
   for (std::size_t i = 0; i < hooks.size(); ++i)
-    if (hooks[i].get() == self) return CallHookFrom(i + 1, Code, WParam, LParam);
-  return 0;
+    if (reinterpret_cast<HHOOK>(hooks[i].get()) == Hook)
+      return CallHookFrom(hooks, i + 1, Code, WParam, LParam);
+  // Otherwise it continues after the hook running now (the original ignores the handle too). That
+  // hook may have removed itself and be gone from the table, so its place is looked up in the copy
+  // of the chain it was called from: with hooks A and B, A still reaches B after unhooking itself.
+  // Hooks removed meanwhile are marked in the copy too and are skipped.
+  if (Calling().empty()) return 0;
+  const THookCall running = Calling().back();
+  return CallHookFrom(*running.Chain, running.Index + 1, Code, WParam, LParam);
 }
 
 // ---- Keyboard state --------------------------------------------------------------------------
